The motion tests for the details popup and the instruction hint count close callbacks, but look at the count only once, when the closing motion is over. A callback that runs too early, while pages move or when the close is merely requested, passes as the one due at the end, and a second callback arriving later goes unnoticed. The tests should pin the callback to the end of the closing motion, with the popup still open until then, and confirm that it does not repeat in the second that follows. Holding a row must not report a close either. The counter must also outlive the app whose callbacks write to it.

Both closing tests end the same way. They run the closing motion through `watch.expect`, then compare `closed` with 1. The comment in the details test promises more than that: it says the callback runs exactly once over the whole test and that moving between the pages must not count as closing. A single reading of a counter at the end cannot show this, because a total of 1 says how many callbacks ran so far and nothing about when they ran.

Take a details popup that wrongly fires its callback when the user goes back to the channel page, and then fires none when it really closes. `closed` becomes 1 during the page motion and is still 1 after the slide to -400, so the present `EXPECT_EQ(closed, 1)` passes. With a check for 0 just before `firePopup(hook::closeScene)`, the same popup fails there, and the failure names the phase in which the count went wrong.

The second case is a callback that runs as soon as the close is requested, while the popup is still sliding for 300 ms. The present lines read 1 at the end and pass. I want the count read during the motion as well: at 100 ms into the slide the expected value is 0, so a count of 1 has to fail. This matters because the director promises that a close callback runs last, after the closed popup is gone, and may open the next popup at once.

`MotionWatch` already stops at the right moments: at a third and two thirds of a motion, at the last frame before its end, and at the end itself. A `Track` takes any function returning a double, so the counter can be a track from 0 to 1 beside the popup's own motion. It needs a curve that stays at 0 while the motion runs, which is what `stepAtEnd` gives. Once the duration has elapsed, `MotionWatch` compares the value with the end value and no longer asks the curve. A track without a curve would not do, because it must lie strictly between its ends while it runs, and a count of 0 does not.

The same step describes the number of open popups, going from 1 to 0. The hint test checks `popupCount()` after closing, but the details test does not, and neither follows it during the motion. I put the motion and both steps into one helper, `closingTracks`, so the two tests make the same demand. The helper also sets `goneAtEnd`, since the popup's property cannot be read after it has closed, and the callers no longer pass that flag themselves.

The alternative is to split each closing motion by hand: advance 100 ms, check the counter, advance again, check again. That repeats the stop times that `MotionWatch` computes, and it would move the clock past stops the motion check still needs. Recording callback times in a vector is also possible, but then I would have to decide which frame counts as the end, and the watch already settles that.

A late repeat needs its own check. The final reading happens as soon as the closing motion is over, so a second callback from a leftover timer 50 ms later would leave the present test green. After the motion I advance another 1000 ms and require `closed` to be 1 and `popupCount()` to be 0. That bounds the claim to the second that follows, which is enough for a timer or transition that outlives its popup, given the durations used here.

The counter's lifetime also needs correcting. In the fixture, `closed` is declared after `app`, so it is destroyed first, although the popup's callback writes to it through `this`. The hint test has the same order with a local variable captured by reference. The row test ends with its popup still open, so the app is torn down while it holds such a callback. Whether `removeAll` ever runs close callbacks still has to be checked; its description mentions only cleaning up and removing views. Declaring `closed` before `app` makes the answer irrelevant, and `watch` stays after `app`, as its comment requires.

The row test opens the popup through the same fixture but never looks at the counter. After the overlay's fade the popup is still there, because the overlay's alpha has just been read, so the count must be 0. I check this before the finger is lifted, so the statement covers the hold alone and assumes nothing about what the release does.

The expectations should hold for the program as it stands. The existing closing tracks already require the popup to be readable up to the last frame before the end, and the director runs the callback only after the popup is gone, so 0 callbacks and 1 open popup are right until then. The present tests also read `closed` as 1 immediately after the final stop, with no clock movement in between, so the step to 1 falls where the new track expects it.

@@ -23,12 +23,33 @@
 
 constexpr int64_t T = Details::now;
 
+// A curve that stays at the start value for as long as the motion runs. The end value is then
+// due at the motion's end, where MotionWatch no longer asks the curve.
+double stepAtEnd(double) { return 0; }
+
+// The tracks of a popup that closes at the end of `motion`: the motion itself and, beside it, the
+// close callbacks counted in `closed` and the number of open popups. Both have to keep their
+// values up to the last frame before the end and change there, so a callback that runs when the
+// close is only requested fails. Expects one open popup and no callback so far.
+std::vector<kalvo::testing::Track> closingTracks(kalvo::testing::Track motion, const int& closed, Director& director)
+{
+    motion.goneAtEnd = true;
+    const double ms = motion.ms;
+    return {
+        std::move(motion),
+        { "close callbacks", [&closed] { return static_cast<double>(closed); }, 0, 1, ms, stepAtEnd },
+        { "open popups", [&director] { return static_cast<double>(director.popupCount()); }, 1, 0, ms, stepAtEnd },
+    };
+}
+
 struct Motions : ::testing::Test {
+    // Written by the close callbacks that app holds, so it has to outlive app: a test may end with
+    // its popup still open.
+    int closed = 0;
     Details app;
     // Built from app's engine, so it has to stay declared after app: members are constructed in
     // this order and destroyed in reverse.
     MotionWatch watch { app.engine() };
-    int closed = 0;
 
     Motions()
     {
@@ -99,12 +120,16 @@
     app.tap(160, headerHeight() + 25);
     watch.expect({ { "channel page x", property(*channel, &D::x), 0, -320, 300, inOutQuad }, { "programme page x", property(*programme, &D::x), 320, 0, 300, inOutQuad } }, started);
 
+    // Moving between the pages must not count as closing. This is checked before the close is
+    // requested, because an early callback would otherwise pass for the one due at the end.
+    EXPECT_EQ(closed, 0);
     started = watch.now();
     app.director().firePopup(hook::closeScene);
-    watch.expect({ { "popup x", property(view, &D::x), 0, -400, 300, inOutQuad, true } }, started);
-    // The callback has to run exactly once over the whole test; moving between the pages must not
-    // count as closing.
+    watch.expect(closingTracks({ "popup x", property(view, &D::x), 0, -400, 300, inOutQuad }, closed, app.director()), started);
+    // Nothing left over from the popup may report the close a second time.
+    app.advance(1000);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(app.director().popupCount(), 0);
 }
 
 TEST_F(Motions, ARowHeldFor500msShowsItsOverlayFadingInOver200ms)
@@ -131,6 +156,8 @@
     const auto shown = overlays();
     ASSERT_EQ(shown.size(), 1u);
     watch.expect({ { "overlay alpha", property(*shown[0], &D::alpha), 0, 1, 200 } }, started);
+    // The hold only brings up the overlay; the popup stays open and reports nothing.
+    EXPECT_EQ(closed, 0);
     app.t.up(160, y);
 }
 
@@ -138,9 +165,10 @@
 {
     for (bool ios : { true, false }) {
         SCOPED_TRACE(ios ? "ios" : "android");
+        // Declared before app, which holds the callback that writes to it.
+        int closed = 0;
         Details app(ios ? kalvo::testing::iPhone() : kalvo::testing::android());
         MotionWatch watch(app.engine());
-        int closed = 0;
         const double opened = watch.now();
         app.director().openPopup({ .moduleName = module::instruction, .params = { { "whatScreen", "remote" } }, .callback = [&](const std::optional<Value>&) { ++closed; } });
         View& view = *app.director().topPopup();
@@ -157,11 +185,16 @@
         EXPECT_EQ(group->y, 480); // it waits 300 ms after the start
         watch.expect({ { "hint y", property(*group, &D::y), 480, 0, 600, inOutQuad } }, opened + 1 + 300);
 
+        // Neither the wait nor the rise may report a close.
+        EXPECT_EQ(closed, 0);
+
         // The hint now rests at 0, so the tap sends it the whole 480 back down, with no waiting
         // time this time.
         const double started = watch.now();
         app.tap(160, 400);
-        watch.expect({ { "hint y", property(*group, &D::y), 0, 480, 300, inOutQuad, true } }, started);
+        watch.expect(closingTracks({ "hint y", property(*group, &D::y), 0, 480, 300, inOutQuad }, closed, app.director()), started);
+        // Nothing left over from the hint may report the close a second time.
+        app.advance(1000);
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(app.director().popupCount(), 0);
     }
